The LAN head-decision tests leave several exact limits unasked. The join and reconnection routes are only refused at sizes far past 16 KiB, so an off-by-one there would go unseen. No oversized body comes with a session that has outlived its 24 hours. No session is tried at exactly five minutes idle, which still counts as open. Please cover these cases: one byte over the size limit and exactly at it on both routes, the 24-hour session, and the five-minute session on sign-in and on a mutation. Server behaviour must stay as it is.

These tests settle what the server decides from a request's head, and such decisions rest on comparisons: announced size against a limit, idle time against five minutes, the clock against an expiry. A comparison is only pinned when both of its sides are asked, one step apart. Here some of the values sit far from the step, so a `>` that turned into `>=`, or a limit that differed by route, could pass unnoticed.

The size limit is the first case. The reconnection route is asked with 4194304 and 950000 bytes, and the join route with 950000. A limit of 500000 on either route would refuse all of those just as well. I add 16385 for both routes, one byte past 16384. The table's loop already expects the same refusal for each entry, so these rows need no new assertions.

The accepting side matters equally. The body of exactly 16384 bytes goes to the login route alone. For the join and reconnection routes I send a JSON object padded with spaces to 16384 bytes and check that a status comes back and that the reply is not `trop_gros`. I don't pin the exact answer. An object without members is presumably turned down by each route in its own words, and those words belong to the route, not to the head decision. Requiring a non-zero status still matters, because a connection closed without a reply would give an empty body, which also differs from `trop_gros`.

The sessions presented with an oversized body are an unknown token, a revoked session and one idle for 300001 ms. A session past its 24 hours is missing, although it is a separate reason for not being open. I add `s-24h` with its last activity at `T0` and its expiry at `T0 - 1`, so its age is the one thing against it. Sent with 950000 bytes to the login route, it should get the same refusal. The test already checks that `s-inactive` is neither used nor marked, so I hold `s-24h` to that too: `revoquee` stays false and `derniere_activite_ms` stays `T0`.

The idle limit is the other comparison. The runtime's own description of a live session says idle at most five minutes, so 300000 ms is inside and 300001 ms is outside. The sign-in test for an open session uses one idle for 1000 ms, well within the limit. With an activity of `T0 - 300000`, a check written as "at least five minutes" would treat the session as closed and refuse the body, which has more than 20000 bytes. With `T0 - 1000`, the same mistake changes nothing and the test still passes. The server's clock is moved by hand, so the exact millisecond can be tested without any race.

I could write a separate sign-in test for the limit, but it would repeat every expectation of the present one. A small `Cas` table holding the token and its last activity keeps the existing `s-valide` checks at their exact values and applies them to `s-limite` as well. Each pass adds its own session and checks that the sign-in leaves both its activity and its `revoquee` mark alone.

The five-minute limit also has to hold where a session is actually used. After the `s-active` mutation I add a session idle for exactly 300000 ms at the current clock and send a mutation with it. It should answer 200, set `derniere_activite_ms` to the current time and leave the session unrevoked. I give it its own `op_uuid`, `op-2`, and its own record. Sending `op-1` again would probably be taken as a repeat of a change already accepted, and the result would then say less about the session.

I leave the expiry instant itself alone. `T0 - 1` is clearly past, but whether a session expiring exactly at the current millisecond is still open is something I would have to check in the server first, and a guess doesn't belong in an expectation. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -136,6 +136,7 @@
 
 TEST_F(WifiDecisionTete, UnCorpsTropGrosSansSessionEstRefuseDesLaTete) {
   // The routes that read a body without a session, asked without one that is open.
+  ajouter_session("s-24h", "c-actif", T0, T0 - 1);
   ajouter_session("s-revoquee", "c-actif", T0, LOIN, true);
   ajouter_session("s-inactive", "c-actif", T0 - 300001);
   const std::string trop_gros =
@@ -153,6 +154,10 @@
       {"/api/wifi/login", 950000, std::string(64, 'f')},
       {"/api/wifi/rejoindre", 950000, "s-revoquee"},
       {"/api/wifi/reconnexion", 950000, "s-inactive"},
+      {"/api/wifi/login", 950000, "s-24h"},
+      // One byte past the limit, on the other two routes.
+      {"/api/wifi/rejoindre", 16385, ""},
+      {"/api/wifi/reconnexion", 16385, ""},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.chemin + " " + std::to_string(c.annonce) + " " + c.jeton);
@@ -165,6 +170,17 @@
   // The sessions asked with were neither used nor marked.
   EXPECT_EQ(session("s-inactive")["revoquee"], false);
   EXPECT_EQ(session("s-inactive")["derniere_activite_ms"], T0 - 300001);
+  EXPECT_EQ(session("s-24h")["revoquee"], false);
+  EXPECT_EQ(session("s-24h")["derniere_activite_ms"], T0);
+  // Exactly at the limit, the join and reconnection routes answer for themselves, not with this refusal.
+  const std::string plein = "{" + std::string(16384 - 2, ' ') + "}";
+  ASSERT_EQ(plein.size(), 16384u);
+  for (const char* chemin : {"/api/wifi/rejoindre", "/api/wifi/reconnexion"}) {
+    SCOPED_TRACE(chemin);
+    const auto reponse = essais::http(serveur.port, "POST", chemin, plein);
+    EXPECT_NE(reponse.statut, 0);
+    EXPECT_NE(reponse.corps, trop_gros);
+  }
   // A body of the largest size taken is read and answered as before.
   const std::string corps = R"({"identifiant":"personne")" + std::string(16384 - 26, ' ') + "}";
   ASSERT_EQ(corps.size(), 16384u);
@@ -176,13 +192,24 @@
 TEST_F(WifiDecisionTete, UneSessionOuverteLaisseVenirLeCorpsDUneRouteSansSession) {
   // A device whose session is open is not refused for want of one: its sign-in is read whole and
   // answered as always, and the session is neither used nor marked by it.
-  ajouter_session("s-valide", "c-actif", T0 - 1000);
+  struct Cas {
+    std::string jeton;
+    std::uint64_t activite;
+  };
+  const Cas cas[] = {
+      {"s-valide", T0 - 1000},
+      {"s-limite", T0 - 300000},  // idle for exactly five minutes: still open
+  };
   const std::string corps = R"({"identifiant":"personne")" + std::string(20000, ' ') + "}";
-  const auto r = essais::http(serveur.port, "POST", "/api/wifi/login", corps, "s-valide");
-  EXPECT_EQ(r.statut, 401);
-  EXPECT_EQ(r.corps, erreur("Identifiant introuvable sur l'appareil maître."));
-  EXPECT_EQ(session("s-valide")["derniere_activite_ms"], T0 - 1000);
-  EXPECT_EQ(session("s-valide")["revoquee"], false);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.jeton);
+    ajouter_session(c.jeton, "c-actif", c.activite);
+    const auto r = essais::http(serveur.port, "POST", "/api/wifi/login", corps, c.jeton);
+    EXPECT_EQ(r.statut, 401);
+    EXPECT_EQ(r.corps, erreur("Identifiant introuvable sur l'appareil maître."));
+    EXPECT_EQ(session(c.jeton)["derniere_activite_ms"], c.activite);
+    EXPECT_EQ(session(c.jeton)["revoquee"], false);
+  }
 }
 
 TEST_F(WifiDecisionTete, UneReponseSansCorpsPartDesLaTeteEtLeCorpsEstLuPuisEcarte) {
@@ -284,6 +311,15 @@
   r = essais::http(serveur.port, "POST", "/api/wifi/mutate", corps, "s-active");
   EXPECT_EQ(r.statut, 200) << r.corps;
   EXPECT_EQ(session("s-active")["derniere_activite_ms"], serveur.maintenant());
+
+  // So is one idle for exactly five minutes.
+  ajouter_session("s-limite", "c-actif", serveur.maintenant() - 300000);
+  const std::string autre = json_compact(Json{{"op_uuid", "op-2"}, {"type", "upsert"}, {"table", "residents"},
+                                              {"record", Json{{"id", "r2"}, {"photo", "p"}}}});
+  r = essais::http(serveur.port, "POST", "/api/wifi/mutate", autre, "s-limite");
+  EXPECT_EQ(r.statut, 200) << r.corps;
+  EXPECT_EQ(session("s-limite")["derniere_activite_ms"], serveur.maintenant());
+  EXPECT_EQ(session("s-limite")["revoquee"], false);
 }
 
 }  // namespace
